The tests that check how the producer ends a run repeat the same sequence by hand: capture the log, run one loop, compare the records, and check that the generator can no longer be started. The expected "m_processState" record is also spelled out in full in two tests, and the worker test addresses its two workers one by one by index. This repetition hides what differs between the cases and makes a change to the log text harder to follow through. State these checks once, without losing any, and make a failure for an unknown state say which state it was.

Three tests share one shape. `FullWorkQueueTakesTheItemOut`, `UnknownStateStopsTheThread` and `StateThreeEndsWithoutWorkers` each create a `CLogCapture`, call `producer.peek.OneLoop()`, compare the captured records with an expectation, and ask `HasBeenStopped` whether the generator refuses to start. What really differs is small: the value that `OneLoop` returns and the records it leaves. Today a reader has to compare several lines per test to find that out.

The log expectation has a duplication of its own. The record with `SCOPE_GENERATOR_LOOP`, `UNIT_GENERATOR`, `LINE_ANY` and severity 2 is written out twice, once with the literal text "m_processState = 2" and once with the text built from `state`. If the wording or the severity ever changes, both places have to be found and kept in agreement.

I want two small free functions next to `HasBeenStopped`. `StoppedInState` builds the record for a given state, and `ExpectLastLoop` runs one step and checks its result, the refusal to start and the records. Two functions suit the cases better than one, because the full work queue leaves an additional `Failure` record ahead of the state record, while state 3 leaves no record at all. Passing the complete list of records lets each test state exactly what it expects.

I considered making these checks members of `CProducer`. The existing `HasBeenStopped` is a free function that takes the generator, so free functions beside it fit what is already there. I also considered a parameterised test over result and records, but the full queue case needs its own preparation and checks the queue counts afterwards, so a shared table would hide more than it saves.

The order inside `ExpectLastLoop` needs care. The state 3 test reads the log after the refused start, so it also proves that the refusal is silent, whereas the other two tests read the log before it. I read the records last in the shared function, which keeps the stricter form of the state 3 test and extends it to the other two. That should be safe: in all of these cases the generator has been stopped before `Start` is called, and `Start` then simply returns false, which the state 3 test already shows to happen without a record.

For an unknown state such as 4, the present lines expect `OneLoop` to return false and the log to hold one record with the text "m_processState = 4". With the new lines, `StoppedInState(4)` yields the same scope, unit, line, severity and text, and `ExpectLastLoop` compares the log with a list that holds just that record. For the full work queue the list has two entries in the same order as now: the `Failure` record for `SCOPE_GENERATOR_ADD`, then the record with "m_processState = 2". For state 3 the expected result is true and the list is empty, which is the same demand as `log.Records().empty()`.

Moving checks into a function has one cost: a failure is reported at a line of the function rather than at a line of the test. The test name still identifies the single cases, but `UnknownStateStopsTheThread` goes through four states in one loop. A wrong return value there would not say which state caused it, and the present `EXPECT_FALSE` does not say so either. A `SCOPED_TRACE(state)` inside the loop adds the state to every failure message of that pass, so the report ends up more useful than before.

The capture now lives only as long as the call to `ExpectLastLoop`. In the full work queue test, the checks of `Free().Count()` and `Work().Count()` therefore run after the capture has gone. They only read counts and examine no log, so nothing is lost. They also run after the refused start instead of before it, which should make no difference, because a refused start has no reason to touch the queues.

The worker test repeats itself in a simpler way: `Wait_Exit(0)` and `Wait_Exit(NO_LIMIT_MS)` are each written once for index 0 and once for index 1. Iterating over `SubThreads()` says directly that every worker is meant. The elements are `std::unique_ptr` objects, so the loop takes them by const reference. Its last check stays with `HasBeenStopped`. `ExpectLastLoop` would also require an empty log there, and since that test does not look at the log today, I would rather not add that demand as a side effect of tidying up.

No new test is needed, since the subject is the tests themselves. What has to hold is that each case still checks the return value, the exact records and their order, and the refusal to start, and that the full queue case still finds 0 free items and 1 item in the work queue. The functions and types involved are already used by these tests, so no further include is necessary.

@@ -84,6 +84,24 @@
     return !generator.Start("stopped");
 }
 
+/// The record of a loop step that gives up in this state.
+SLogRecord StoppedInState(int state)
+{
+    return {SCOPE_GENERATOR_LOOP, UNIT_GENERATOR, LINE_ANY, 2, "m_processState = " + std::to_string(state)};
+}
+
+/// Runs the one step that ends the producer.
+/// @param result   what the step must return
+/// @param records  all that it may log, in this order
+void ExpectLastLoop(CProducer& producer, bool result, const std::vector<SLogRecord>& records)
+{
+    const CLogCapture log;
+    EXPECT_EQ(producer.peek.OneLoop(), result);
+    EXPECT_TRUE(HasBeenStopped(producer.generator));
+    // Read last, so that the refused start has to be silent too.
+    EXPECT_EQ(log.Records(), records);
+}
+
 // 2 x 3 x 2 = 12 items fill the pool exactly, so nothing needs draining. The state-1 loop produces
 // nothing, each of the next 12 loops produces one item, and the 12th also moves to state 3 and
 // announces the end. The pass index changes fastest, then position, then colour.
@@ -184,14 +202,9 @@
     ASSERT_TRUE(producer.Work().TryPush(other.get()));
     static_cast<void>(other.release()); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the queue's now
     EXPECT_TRUE(producer.peek.OneLoop());
-    const CLogCapture log;
-    EXPECT_FALSE(producer.peek.OneLoop());
-    EXPECT_EQ(log.Records(), (std::vector<SLogRecord>{
-                                 Failure(UNIT_GENERATOR, SCOPE_GENERATOR_ADD),
-                                 {SCOPE_GENERATOR_LOOP, UNIT_GENERATOR, LINE_ANY, 2, "m_processState = 2"}}));
+    ExpectLastLoop(producer, false, {Failure(UNIT_GENERATOR, SCOPE_GENERATOR_ADD), StoppedInState(2)});
     EXPECT_EQ(producer.Free().Count(), 0U);
     EXPECT_EQ(producer.Work().Count(), 1U);
-    EXPECT_TRUE(HasBeenStopped(producer.generator));
 }
 
 TEST(Producer, UnknownStateStopsTheThread)
@@ -200,11 +213,8 @@
     for (const int state : {0, 4, -1, 2147483647}) {
         CProducer producer(1, 1, 1, 1);
         producer.peek.ProcessState() = state;
-        const CLogCapture log;
-        EXPECT_FALSE(producer.peek.OneLoop());
-        EXPECT_EQ(log.Records(), (std::vector<SLogRecord>{{SCOPE_GENERATOR_LOOP, UNIT_GENERATOR, LINE_ANY, 2,
-                                                           "m_processState = " + std::to_string(state)}}));
-        EXPECT_TRUE(HasBeenStopped(producer.generator));
+        SCOPED_TRACE(state);
+        ExpectLastLoop(producer, false, {StoppedInState(state)});
     }
 }
 
@@ -214,10 +224,7 @@
 {
     CProducer producer(1, 1, 1, 1);
     producer.peek.ProcessState() = 3;
-    const CLogCapture log;
-    EXPECT_TRUE(producer.peek.OneLoop());
-    EXPECT_TRUE(HasBeenStopped(producer.generator));
-    EXPECT_TRUE(log.Records().empty());
+    ExpectLastLoop(producer, true, {});
 }
 
 // Two real workers are created on the producer's queues, using the job's parameters so that they
@@ -237,11 +244,11 @@
     EXPECT_TRUE(producer.peek.OneLoop());
     EXPECT_EQ(producer.peek.ProcessState(), 3);
     // Nobody has announced the end, so the workers still poll the empty queue.
-    EXPECT_FALSE(producer.peek.SubThreads()[0]->Wait_Exit(0));
-    EXPECT_FALSE(producer.peek.SubThreads()[1]->Wait_Exit(0));
+    for (const auto& worker : producer.peek.SubThreads())
+        EXPECT_FALSE(worker->Wait_Exit(0));
     producer.Work().AddFinished_Set();
-    EXPECT_TRUE(producer.peek.SubThreads()[0]->Wait_Exit(NO_LIMIT_MS));
-    EXPECT_TRUE(producer.peek.SubThreads()[1]->Wait_Exit(NO_LIMIT_MS));
+    for (const auto& worker : producer.peek.SubThreads())
+        EXPECT_TRUE(worker->Wait_Exit(NO_LIMIT_MS));
     // Once both workers have exited, the next state-3 loop stops the generator itself.
     EXPECT_TRUE(producer.peek.OneLoop());
     EXPECT_TRUE(HasBeenStopped(producer.generator));
